An array argument of a relay job is written as a bare ARRAY[...] constructor, so nothing tells the server its element type. With an empty list PostgreSQL refuses the constructor, and with only nulls it assumes text, so a filter on a bigint column fails unless the query text carries its own cast. Let an array argument optionally name its element type in a member "of": int, str, bool, bytes, float or decimal, read as leniently as "t". Any other name is refused with relay_arg_type_unsupported. Arrays without "of", or with a null one, must render exactly as today.

The array branch of renderSQLArg checks that "v" is an array, renders each item by calling renderSQLArg again, joins the results with commas and closes the bracket. The output is ARRAY[ plus the items plus a bracket, with no type anywhere. PostgreSQL then has to infer the element type from the items, and the branch looks at no other member of the argument that could help.

That inference fails in ordinary cases. For {"t":"array","v":[]} the present result is ARRAY[], and PostgreSQL rejects an empty constructor without a cast because it cannot determine the type. For an array whose single item is {"t":"null"} the result is ARRAY[NULL], which PostgreSQL resolves to text[], so comparing a bigint column with ANY of it finds no matching operator. The sender knows the intended type but has no way to state it in the argument. It can only put a cast into the query text.

I want the type to travel with the argument, in an optional member "of" that uses the same short names as "t". A small table maps each name to one SQL type: int to bigint, str to text, bool to boolean, bytes to bytea, float to double precision and decimal to numeric. Taking a raw SQL type name from the job would be more flexible, but then text from the argument would go into the statement unquoted. With the table, only fixed strings from this code are written. Guessing the type from the first item is no alternative, because the empty list and the list of nulls are exactly the cases where the items say nothing.

The cast needs care with what follows the placeholder. If I write ARRAY[1,2]::bigint[] and the query goes on with a subscript such as [1], PostgreSQL reads that subscript as another array bound of the type and returns the whole array without complaint. Wrapping the constructor and its cast in parentheses keeps the literal a self-contained expression. With "of" set to "int", the empty list therefore becomes (ARRAY[]::bigint[]) and the single null becomes (ARRAY[NULL]::bigint[]). Today both give the bare forms, because "of" is not read.

Without "of" the output must not move by a character, since existing jobs and tests rest on it. I treat an explicit null like an absent member, because a sender that always writes the key with an empty value means the same thing. Any other value goes through the normalisation that "t" gets, so " INT " is accepted. A name outside the table, including "array" and "null", gives relay_arg_type_unsupported, since falling back to an untyped array would hide the sender's mistake. A "v" that is no array still gives relay_array_invalid, and an item that cannot be rendered still returns its own error; both are checked before the element type.

I do not compare each item's own type with "of". PostgreSQL applies the cast to the items and reports a value that does not convert, and a second rule here could disagree with it. Nested arrays need nothing special: an outer "of" casts the inner constructors too, because in PostgreSQL the type bigint[] covers any number of dimensions. An inner array may also carry its own "of", as it is rendered through the same path.

The branch grows enough that I move it into a helper, arrayLiteral, next to stringLiteral. It calls renderSQLArg, which the header already declares, so no forward declaration is needed. The trim and lower-case step becomes typeName, shared by "t" and "of". Callers run checkReadOnlySQL again on the bound statement. The added text holds only type names, colons, brackets and parentheses, and none of the type names is in kForbiddenWords, so that second check has no new reason to refuse.

A test should pin the two examples above, one array with several items for each of the six names, a name in mixed case with spaces, a null "of", an unknown name, and a nested array. It should also keep the bare form for an array without "of". How the server-side analysis of the statement treats the cast still has to be checked, although it is probably handled like a cast written in the query itself.

@@ -23,6 +23,21 @@
     "insert",  "update",  "delete", "alter",  "drop",     "create", "copy",
     "call",    "do",      "grant",  "revoke", "truncate", "vacuum", "reindex",
     "cluster", "refresh", "listen", "notify", "set",      "reset"};
+
+// An element type that an array argument can name in "of", and the SQL type it stands for.
+struct ElementType {
+  std::string_view name;
+  std::string_view sqlType;
+};
+
+constexpr std::array<ElementType, 6> kElementTypes = {{
+    {"int", "bigint"},
+    {"str", "text"},
+    {"bool", "boolean"},
+    {"bytes", "bytea"},
+    {"float", "double precision"},
+    {"decimal", "numeric"},
+}};
 
 bool isWordByte(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
@@ -161,6 +176,31 @@
   return literal + "'";
 }
 
+std::string typeName(const json::Value* v) {
+  return text::toLowerAscii(text::trim(json::defaultText(v)));
+}
+
+// The items as an ARRAY constructor, cast when "of" names the element type: the server cannot
+// infer the type of an empty array and takes one of nulls for text. The parentheses keep a
+// subscript after the placeholder from being read as a part of the cast's type.
+Result<std::string> arrayLiteral(const json::Value* items, const json::Value* of) {
+  if (!items || !items->isArray()) return fail("relay_array_invalid");
+  std::string literal = "ARRAY[";
+  for (const json::Value& item : items->asArray()) {
+    Result<std::string> element = renderSQLArg(item);
+    if (!element) return element;
+    if (literal.size() > 6) literal += ',';
+    literal += *element;
+  }
+  literal += ']';
+  if (!of || of->isNull()) return literal;
+  const std::string wanted = typeName(of);
+  for (const ElementType& type : kElementTypes) {
+    if (type.name == wanted) return fmt::format("({}::{}[])", literal, type.sqlType);
+  }
+  return fail("relay_arg_type_unsupported");
+}
+
 struct Placeholder {
   size_t begin = 0;
   size_t end = 0;
@@ -221,7 +261,7 @@
 Result<std::string> renderSQLArg(const json::Value& arg) {
   if (!arg.isObject()) return fail("relay_arg_invalid");
   const json::Value* v = arg.find("v");
-  const std::string type = text::toLowerAscii(text::trim(json::defaultText(arg.find("t"))));
+  const std::string type = typeName(arg.find("t"));
   if (type == "int") {
     std::optional<int64_t> n = readInteger(text::trim(json::defaultText(v)));
     if (!n) return fail("relay_int_invalid");
@@ -230,17 +270,7 @@
   if (type == "str") return stringLiteral(json::defaultText(v));
   if (type == "bool") return std::string(v && v->isBool() && v->asBool() ? "TRUE" : "FALSE");
   if (type == "null") return std::string("NULL");
-  if (type == "array") {
-    if (!v || !v->isArray()) return fail("relay_array_invalid");
-    std::string literal = "ARRAY[";
-    for (const json::Value& item : v->asArray()) {
-      Result<std::string> element = renderSQLArg(item);
-      if (!element) return element;
-      if (literal.size() > 6) literal += ',';
-      literal += *element;
-    }
-    return literal + "]";
-  }
+  if (type == "array") return arrayLiteral(v, arg.find("of"));
   if (type == "bytes") {
     const std::string hex = text::toLowerAscii(text::trim(json::defaultText(v)));
     if (!isEvenHex(hex)) return fail("relay_bytea_invalid");
